The curve tests leave parts of the goniogram drawing unchecked. The non-square test uses only axis angles, so a curve that goes wrong between the nadir and the side would pass. The red-curve test would accept a drawing with no scale rings at all. Nothing checks the view's decimal separator or caption language, and the lookups for a plane and for the orthogonal plane are not tested directly.

Please cover these, along with which plane lands on which side, the orthogonal toggle away from plane 0, a full-size record, and peaks where planes are missing or empty. Existing checks must stay, and the drawing code must not change.

The opening comment says what these tests rely on: DrawIES, DrawPlanePair and FitPeak run, and a RecordingSurface keeps the calls. The header under test also declares OrthogonalPlane and PlaneOf, and each has a contract of its own. Those two decide which curves appear, so a mistake in them shows up only indirectly, as a curve in the wrong place. I want direct checks on them, and I want the drawing checks to reach the inputs where a wrong drawing could still look right.

The clearest weakness is geometric. The non-square DrawPlanePair test has vertical angles 0 and 90 with the value 100 at both. At those angles the sine and cosine are 0 or 1, so any formula that agrees on the axes passes. A drawer that used the square of the sine, for example, would give exactly the same points. The test says each axis has its own radius, but it never looks at a point where both radii contribute.

Adding 45 degrees to that test fixes this. The frame has centre (96, 76), radii 86 and 66, and a scale peak of 100. At 45 degrees, 86 times 0.7071 is 60.8 and 66 times 0.7071 is 46.7, which round to 61 and 47. The right curve must therefore pass through (157, 123) and the left one through (35, 123). Today the expected right curve goes straight from (96, 142) to (182, 76). With the new angle it has the extra corner, and the existing endpoints stay in the expectation.

For the round case I prefer a sweep in 30-degree steps from the nadir to the top, written out as literal points. With centre 98 and radius 88, the offsets are 88, 76, 44 and 0, because 88 times 0.866 is 76.2. I could compute the expected points with sine and cosine in the test, but that would repeat the formula being tested and could repeat its mistake too. The literals are short enough to check by hand. Both halves are listed, so a mirroring error shows as well.

A related case is a plane whose vertical angles start at 90, as for a luminaire that only shines upwards. The curve must start at the side, not at the nadir. With full values at 90, 135 and 180 degrees, it runs through (186, 98), (160, 36) and (98, 10). The first point appears twice because the polyline starts with a move and then a line to the same point, which the existing expectations already show.

The red-curve test has a quieter gap. Its loop before the first MoveTo accepts an Ellipse, a TextOut or a Lock, but it does not require an Ellipse to be there. A DrawIES that drew no scale rings would pass that loop. The opening comment says the scale rings are expected, so I require at least one Ellipse in that drawing. I do not fix their number or their boxes, because nothing I rely on states them, and a guess would make the test brittle.

For the sides, I want all four planes of kFourPlanes drawn in turn. With a scale peak equal to the radius of 88 pixels, a candela value is its own distance from the centre, so the expected points come straight from the record. Plane 0 holds 5 at the nadir and 10 at the side, so it must draw through (98, 103) and (108, 98). With a peak of 80, the value 5 would land at 5.5 pixels and the test would depend on how ties are rounded, which is not its subject.

The left curve in that test is looked up through OppositePlane. If the function and the drawing were wrong together, that lookup alone would hide it, so I also state that plane 0 pairs with 2 and plane 1 with 3. For planes 2 and 3 the check is that the drawing and OppositePlane agree. The plane caption is compared in the same loop, from "Degrees=0" to "Degrees=270".

The orthogonal toggle is meant to act only at plane 0, and the existing fit test checks this at plane 2. I extend it to planes 1, 2 and 3 by comparing the recorded curves with the toggle on and off. Each Call holds its pen, so the comparison covers colours as well as coordinates. I also require exactly two curves ending in red, so that two equally wrong drawings cannot satisfy the comparison.

GonioView carries a decimal separator and a wording function, and both affect text that people read. For a plane at 22.5 degrees, the caption must read "Degrees=22.5" with the default separator and "Degrees=22,5" with a comma. For the wording I use a function that puts "~" before the English text. A prefix keeps the check independent of how the message is split between its template and its argument. The curve points must be the same with and without it, since the language has no business moving a curve.

The hand-made records are tiny, so I also want one drawing of realistic size. GeneratedRecord(37) gives five planes with 37 values each. Fitted at plane 0 with the toggle on, it must give four polylines of 38 calls each: one move and 37 lines. Right curves must not cross to the left of the centre, nor left curves to the right. The farthest point must lie about 88 pixels out. I allow one pixel there, because rounding both coordinates can shift the distance by up to about 0.71.

DrawPlanePair also promises to use the pen it finds and to skip a missing plane. I set a distinctive dashed pen, check it on every recorded polyline call and check that it is still on the canvas afterwards. Giving null for the right plane must leave just the left curve, and giving null for both must record no call at all.

The functions that only return values can be pinned from their stated contracts. OrthogonalPlane must measure from plane 0, not look for the number 90: angles 10, 90, 100 and 190 give index 2. A plane 90 degrees before plane 0 does not count, and the first of two equal matches wins. PlaneOf must return the right row, and null below, past or without planes. FitPeak must skip missing and empty planes, and find -3 when every value is negative, so a peak that wrongly starts from 0 is caught.

The new code needs std::max, std::hypot, std::to_string and std::size_t, so I name their headers directly, along with those for the pairs and vectors already in use. I leave out values above the global maximum and rows with more values than angles. The declarations do not say what happens there, and a test should not turn an accident into a rule. The opening comment has to mention the value checks too, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the goniogram curve drawing by running DrawIES, DrawPlanePair and FitPeak against a
- * RecordingSurface and checking the logged calls: pixel positions, pen colours, captions, lock
- * balance and what the canvas holds afterwards. DrawIES is expected to take one lock, draw the
- * scale rings and captions, then the curve pairs, and restore the caller's pen, font and brush.
+ * Tests the goniogram curve drawing by running DrawIES and DrawPlanePair against a RecordingSurface
+ * and checking the logged calls: pixel positions, pen colours, captions, lock balance and what the
+ * canvas holds afterwards. FitPeak, OrthogonalPlane and PlaneOf draw nothing, so their results are
+ * checked directly. DrawIES is expected to take one lock, draw the scale rings and captions, then
+ * the curve pairs, and restore the caller's pen, font and brush.
  * Most expected coordinates come from a 196 pixel square with centre 98 and radius 88, where a
  * value v of peak p lies rnd(v / p * 88) pixels from the centre, with the nadir pointing down.
  */
@@ -13,9 +14,15 @@
 #include "gonio/Goniogram.h"
 #include "support/Records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -50,6 +57,23 @@
 }
 
 using PointList = std::vector<std::pair<int, int>>;
+
+// A scale peak equal to the radius of the 196 pixel square: a candela value is then its own
+// distance from the centre in pixels.
+constexpr long double kOnePixelPerCandela = 88;
+
+// The points expected at that scale for a plane with whole values at 0° and 90°; side is 1 for the
+// right curve and -1 for the left one.
+PointList NadirAndSide(const tArrEx& values, int side) {
+    const int below = static_cast<int>(values.at(0));
+    const int beside = static_cast<int>(values.at(1));
+    return {{98, 98 + below}, {98, 98 + below}, {98 + side * beside, 98}};
+}
+
+// A made-up caption language: the English text behind a mark.
+std::string Marked(const Message& text) {
+    return "~" + text.English();
+}
 
 // Draws once at construction on a size by size square, so each test only reads the recorded calls.
 struct Drawing {
@@ -107,6 +131,8 @@
     const auto firstMove =
         std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == Op::MoveTo; });
     ASSERT_NE(firstMove, calls.end());
+    // The loop below only limits what may come first, so the rings themselves are asked for here.
+    EXPECT_FALSE(drawing.canvas.Of(Op::Ellipse).empty());
     for (auto it = calls.begin(); it != firstMove; ++it)
         EXPECT_TRUE(it->op == Op::Ellipse || it->op == Op::TextOut || it->op == Op::Lock) << *it;
     for (auto it = firstMove; it != calls.end() - 1; ++it) {
@@ -193,6 +219,25 @@
     EXPECT_EQ(atTwo.Curves().size(), 2u);
 }
 
+TEST(DrawIES, EachPlaneGoesOnTheRightAndItsOppositeOnTheLeft) {
+    const tArrEx& angles = kFourPlanes.HorizontalAngles;
+    EXPECT_EQ(OppositePlane(angles, 0), 2);
+    EXPECT_EQ(OppositePlane(angles, 1), 3);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        const tArrEx* right = PlaneOf(kFourPlanes, plane);
+        const tArrEx* left = PlaneOf(kFourPlanes, OppositePlane(angles, plane));
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        Drawing drawing(kFourPlanes, View(plane, kOnePixelPerCandela));
+        const auto curves = drawing.Curves();
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(Points(curves[0]), NadirAndSide(*right, 1));
+        EXPECT_EQ(Points(curves[1]), NadirAndSide(*left, -1));
+        EXPECT_EQ(drawing.Caption(0), "Degrees=" + std::to_string(90 * plane));
+    }
+}
+
 TEST(DrawIES, OrthogonalPairFirstInPaleThenMainPairInRed) {
     Drawing drawing(kFourPlanes, View(0, 80, false, true));
     const auto curves = drawing.Curves();
@@ -205,6 +250,20 @@
     EXPECT_EQ(curves[0].back().x1, 98 + 1);  // plane 1 at 90 degrees: 1 of 80
     EXPECT_EQ(curves[1].back().x1, 98 - 88); // plane 3 at 90 degrees: 80 of 80
     EXPECT_EQ(curves[2].back().x1, 98 + 11); // plane 0: 10 of 80
+}
+
+TEST(DrawIES, OrthogonalToggleChangesNoCurveAwayFromPlaneZero) {
+    for (const int plane : {1, 2, 3}) {
+        SCOPED_TRACE(plane);
+        Drawing off(kFourPlanes, View(plane, 80));
+        Drawing on(kFourPlanes, View(plane, 80, false, true));
+        const auto curves = on.Curves();
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].back().pen.color, kRed);
+        EXPECT_EQ(curves[1].back().pen.color, kRed);
+        // Calls hold their pen, so this compares colours and widths as well as points.
+        EXPECT_EQ(curves, off.Curves());
+    }
 }
 
 TEST(DrawIES, WithoutAPlaneNinetyDegreesAwayTheOrthogonalPairIsTheMainPair) {
@@ -247,12 +306,56 @@
     }
 }
 
+TEST(DrawIES, PlaneCaptionUsesTheDecimalSeparatorOfTheView) {
+    const tIES record = MakeRecord({0, 90}, {{10, 20}}, {22.5L});
+    GonioView view = View(0, 20);
+    EXPECT_EQ(Drawing(record, view).Caption(0), "Degrees=22.5");
+    view.decimalSeparator = ",";
+    EXPECT_EQ(Drawing(record, view).Caption(0), "Degrees=22,5");
+}
+
+TEST(DrawIES, CaptionsFollowTheWordingOfTheView) {
+    const tIES record = MakeRecord({0, 90}, {{10, 20}}, {0});
+    GonioView view = View(0, 20);
+    Drawing english(record, view);
+    view.wording = Marked;
+    Drawing marked(record, view);
+    EXPECT_EQ(marked.Caption(1), "~Maximum Intensity =20");
+    EXPECT_EQ(marked.Caption(0), "~Degrees=0");
+    // The language of the captions moves no curve.
+    const auto before = english.Curves();
+    const auto after = marked.Curves();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Points(after[0]), Points(before[0]));
+    EXPECT_EQ(Points(after[1]), Points(before[1]));
+}
+
 TEST(DrawIES, FitWithoutAnyValuesDrawsCaptionsOnly) {
     const tIES record = MakeRecord({}, {{}, {}}, {0, 180});
     // Empty value rows give no fit peak. The caption shows 0 and no curves appear.
     Drawing drawing(record, View(0, 0, true));
     EXPECT_EQ(drawing.Caption(1), "Maximum Intensity =0");
     EXPECT_TRUE(drawing.Curves().empty());
+}
+
+TEST(DrawIES, FittedCurvesOfAFullRecordFillTheScaleAndKeepToTheirSide) {
+    // Five planes of 37 values, none negative. Fitted, the strongest drawn value lies on the
+    // radius of 88 pixels, give or take the rounding of its two coordinates.
+    Drawing drawing(test::GeneratedRecord(37), View(0, 1, true, true));
+    const auto curves = drawing.Curves();
+    ASSERT_EQ(curves.size(), 4u);
+    double farthest = 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(curves[c].size(), 38u); // a move and a line to each of the 37 points
+        const int side = c % 2 == 0 ? 1 : -1;
+        for (const auto& [x, y] : Points(curves[c])) {
+            EXPECT_GE(side * (x - 98), 0);
+            farthest = std::max(farthest, std::hypot(x - 98, y - 98));
+        }
+    }
+    EXPECT_NEAR(farthest, 88, 1);
 }
 
 TEST(DrawIES, ExtremeValuesStayWithinPixelRange) {
@@ -268,6 +371,72 @@
         }
 }
 
+TEST(DrawPlanePair, ObliqueAnglesRunFromTheNadirThroughTheSideToTheTop) {
+    RecordingSurface canvas;
+    const tArrEx vertical{0, 30, 60, 90, 120, 150, 180};
+    const tArrEx values(vertical.size(), 100);
+    // 88 * sin 30° = 44 and 88 * sin 60° = 76.2, which rounds to 76.
+    DrawPlanePair(canvas, vertical, &values, &values, CurveFrame{98, 98, 88, 88, 100});
+    const auto curves = canvas.Polylines();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(Points(curves[0]), (PointList{{98, 186},
+                                            {98, 186},
+                                            {142, 174},
+                                            {174, 142},
+                                            {186, 98},
+                                            {174, 54},
+                                            {142, 22},
+                                            {98, 10}}));
+    EXPECT_EQ(Points(curves[1]), (PointList{{98, 186},
+                                            {98, 186},
+                                            {54, 174},
+                                            {22, 142},
+                                            {10, 98},
+                                            {22, 54},
+                                            {54, 22},
+                                            {98, 10}}));
+}
+
+TEST(DrawPlanePair, AnglesFromNinetyDegreesStartTheCurveAtTheSide) {
+    RecordingSurface canvas;
+    const tArrEx vertical{90, 135, 180};
+    const tArrEx values{100, 100, 100};
+    // 88 * sin 135° = 62.2 rounds to 62 pixels, to the right and upwards.
+    DrawPlanePair(canvas, vertical, &values, nullptr, CurveFrame{98, 98, 88, 88, 100});
+    const auto curves = canvas.Polylines();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(Points(curves[0]), (PointList{{186, 98}, {186, 98}, {160, 36}, {98, 10}}));
+}
+
+TEST(DrawPlanePair, MissingRightPlaneLeavesTheLeftCurve) {
+    const tArrEx vertical{0, 90};
+    const tArrEx values{50, 100};
+    RecordingSurface canvas;
+    DrawPlanePair(canvas, vertical, nullptr, &values, CurveFrame{98, 98, 88, 88, 100});
+    const auto curves = canvas.Polylines();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(Points(curves[0]), (PointList{{98, 142}, {98, 142}, {10, 98}}));
+
+    RecordingSurface untouched;
+    DrawPlanePair(untouched, vertical, nullptr, nullptr, CurveFrame{98, 98, 88, 88, 100});
+    EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST(DrawPlanePair, DrawsWithThePenFoundOnTheCanvas) {
+    RecordingSurface canvas;
+    const Pen found{Rgb(7, 8, 9), 3, PenStyle::Dash};
+    canvas.pen = found;
+    const tArrEx vertical{0, 90};
+    const tArrEx values{50, 100};
+    DrawPlanePair(canvas, vertical, &values, &values, CurveFrame{98, 98, 88, 88, 100});
+    const auto curves = canvas.Polylines();
+    ASSERT_EQ(curves.size(), 2u);
+    for (const auto& curve : curves)
+        for (const auto& call : curve)
+            EXPECT_EQ(call.pen, found) << call;
+    EXPECT_EQ(canvas.pen, found);
+}
+
 TEST(DrawPlanePair, MissingOrEmptyPlanesAndShortRowsDrawOnlyWhatExists) {
     RecordingSurface canvas;
     const tArrEx vertical{0, 90, 180};
@@ -285,14 +454,16 @@
 
 TEST(DrawPlanePair, NonSquareAreaScalesEachAxisByItsOwnRadius) {
     RecordingSurface canvas;
-    const tArrEx vertical{0, 90};
-    const tArrEx values{100, 100};
+    const tArrEx vertical{0, 45, 90};
+    const tArrEx values{100, 100, 100};
     // Value 100 of 100 reaches each axis radius: down to 76 + 66 = 142, right to 96 + 86 = 182,
-    // left to 96 - 86 = 10.
+    // left to 96 - 86 = 10. At 45° both radii count: 86 * 0.7071 = 60.8 rounds to 61 sideways and
+    // 66 * 0.7071 = 46.7 rounds to 47 downwards.
     DrawPlanePair(canvas, vertical, &values, &values, CurveFrame{96, 76, 86, 66, 100});
     const auto curves = canvas.Polylines();
-    EXPECT_EQ(Points(curves[0]), (PointList{{96, 142}, {96, 142}, {182, 76}}));
-    EXPECT_EQ(Points(curves[1]), (PointList{{96, 142}, {96, 142}, {10, 76}}));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(Points(curves[0]), (PointList{{96, 142}, {96, 142}, {157, 123}, {182, 76}}));
+    EXPECT_EQ(Points(curves[1]), (PointList{{96, 142}, {96, 142}, {35, 123}, {10, 76}}));
 }
 
 TEST(FitPeak, LargestValueOfTheListedPlanes) {
@@ -305,5 +476,44 @@
     EXPECT_FALSE(FitPeak(MakeRecord({}, {{}}, {0}), {0}).has_value());
 }
 
+TEST(FitPeak, SkipsMissingAndEmptyPlanes) {
+    EXPECT_EQ(FitPeak(kFourPlanes, {9, 1}), 20);
+    EXPECT_EQ(FitPeak(kFourPlanes, {1, 9}), 20);
+    const tIES firstEmpty = MakeRecord({0}, {{}, {7}, {5}}, {0, 90, 180});
+    EXPECT_EQ(FitPeak(firstEmpty, {0, 2}), 5);
+    EXPECT_EQ(FitPeak(firstEmpty, {0, 1, 2}), 7);
+    EXPECT_FALSE(FitPeak(kFourPlanes, {}).has_value());
+    // A search that started from 0 would miss the peak of planes that are negative throughout.
+    const tIES negative = MakeRecord({0, 90}, {{-9, -3}, {-5, -8}}, {0, 90});
+    EXPECT_EQ(FitPeak(negative, {0, 1}), -3);
+}
+
+TEST(OrthogonalPlane, FirstPlaneExactlyNinetyDegreesPastPlaneZero) {
+    EXPECT_EQ(OrthogonalPlane({0, 90, 180, 270}), 1);
+    // Counted from plane 0's own angle: 100 is 90 past 10, while the plane at 90 is not.
+    EXPECT_EQ(OrthogonalPlane({10, 90, 100, 190}), 2);
+    EXPECT_EQ(OrthogonalPlane({0, 45, 90, 90}), 2);
+    // A plane 90 degrees before plane 0 does not count.
+    EXPECT_EQ(OrthogonalPlane({90, 0, 180}), 2);
+}
+
+TEST(OrthogonalPlane, PlaneZeroWhenNoneMatches) {
+    EXPECT_EQ(OrthogonalPlane({0}), 0);
+    EXPECT_EQ(OrthogonalPlane({0, 89.5L, 90.5L}), 0);
+    EXPECT_EQ(OrthogonalPlane({90, 0}), 0);
+}
+
+TEST(PlaneOf, ValuesOfThePlaneOrNull) {
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        const tArrEx* values = PlaneOf(kFourPlanes, plane);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(*values, kFourPlanes.Candela[static_cast<std::size_t>(plane)]);
+    }
+    EXPECT_EQ(PlaneOf(kFourPlanes, 4), nullptr);
+    EXPECT_EQ(PlaneOf(kFourPlanes, -1), nullptr);
+    EXPECT_EQ(PlaneOf(tIES{}, 0), nullptr);
+}
+
 } // namespace
 } // namespace lumetra
